The HTTP client tests leave several documented promises about the response head and the stated body length unchecked. A body that trickles along under the requested minimum rate is not covered. Neither is a caller that turns a body down once it has seen the head, or the numeric reading of Content-Length. The streaming test also does not check that the head and the zero progress report come before the first body byte. Please cover these cases, including bodies without a stated length, so that a regression in download handling shows up here. Existing checks must stay.

The client lets a caller act on a response between its head and its body. `fetch_to` takes a head callback that can refuse the body, a progress callback that starts at 0, and a request can carry `min_rate`, a floor speed whose time limit is computed from the stated length. The tests touch the head callback only with a call count, a status check and a return of true, and they never set `min_rate`. Download code depends on these promises, and they can break without any test noticing.

The streaming test shows the gap most clearly. Its sink appends the chunk and returns true, its progress callback checks that the count does not go back, and its head callback counts the call and checks for status 200. None of the three looks at what the others have done. If the client called the head callback after the last chunk, the count and the status would be the same and those lines would still pass, although a head callback that comes after the body is useless to a caller that wants to refuse it.

I therefore make the callbacks check each other. The sink expects one head call and one zero report on every chunk, and both the head callback and the zero report expect `got` to be empty. Take `/stream` with 300,000 bytes. In a correct run the head callback sees an empty `got`, and the first chunk finds `head_calls` and `zero_reports` both at 1. With the head delivered late, the first chunk finds `head_calls` at 0 and the test fails there. I leave the order between the head callback and the zero report open, because the interface does not promise one.

The head callback in the same test can also check the address and the stated length. `/stream` should give `kSize` from `content_length()`, while `/chunked` should give an empty optional. Checking this inside the callback matters, because that is the moment when a caller would decide on the length. The value that the progress callback receives as `total` is a separate argument, so it does not prove that the head itself carries a usable length.

Refusing a body from the head callback deserves its own test. I send the request through a redirect, because the callback is meant to see the final response and not the 302. It should run once, report the address of `/archive`, carry no Location, and show the type and the length of 5000. A client that called it for the redirect as well would raise the count to 2 and fail the address check.

I run that test with both answers, acceptance and refusal, against the same route. When the callback returns true, 5000 bytes reach the sink. When it returns false, the result is a failure of kind `aborted` and the sink gets 0 bytes. The accepting run matters, because without it a zero count could also come from a route that sends nothing. The callback gets the same assertions in both runs, so the answer is the only difference.

The floor speed is the largest missing piece. `min_rate` exists for a body that moves just fast enough to satisfy the stall guard and would otherwise run on for a very long time. The transfer has to end within the client's stall time plus the length at that rate, where the length is Content-Length or, failing that, `max_body`. With neither of them only the stall guard applies. That makes three sources for the limit, and each one needs its own request.

For the slow case I use 1,000,000 bytes in chunks of 1000 with 50 ms before each chunk. That is at most 20,000 bytes a second, so the body needs about 50 s. With a stall time of 2 s and a `min_rate` of 1,000,000, the limit is 2 s plus 1 s, so 3 s. The request has to fail with `timeout` and with `after_head()` true. The bound of 20 s leaves ample room for a loaded machine and is still well under the 50 s that an ignored floor would take.

The overall time-out would hide the result, since it ends a transfer with the same kind. I set it to `0ms` in this test, so the 10 s from `quick_options()` cannot stand in for the floor. The stall guard cannot do so either, because it only looks for less than one byte per second and this body moves thousands. What remains to explain a time-out after the head is the floor speed.

The chunked copy of the slow route states no length, so that request sets `max_body` to 1,000,000 and should reach the same 3 s limit. The cap equals the size of the body, so it cannot end the transfer as `size_cap`, and a wrong kind would be visible. I keep both requests in one loop with the same assertions, because the only intended difference is where the length comes from.

A floor that cuts off good transfers would be as bad as one that never acts, so two requests have to succeed. The `/short` route sends 50,000 bytes in 50 chunks, which takes about 2.5 s and so outlasts the stall time of 2 s. With `max_body` at 50,000 and a rate of 1000 the limit is 52 s and the whole body must arrive. If the client forgot to add the length to the stall time, it would stop this request at 2 s.

The second successful request asks for 1,000,000 bytes a second from `/short` without `max_body`. There is no length to compute with, so the floor has no effect and the body must come through complete. If the client treated an unknown length as 0, the limit would be 2 s and this request would fail. I considered a stall time of 1 s to shorten the test, but a loaded machine can be slow to send the head, and the two successful requests should not depend on luck. The price is a test that runs for roughly 11 s.

`content_length()` needs some checks without a server. The huge-body test compares the header's text with `std::to_string(kHuge)`, and adding the numeric accessor there covers a real response. For malformed values I build a `net::Response` by hand. The header value "0" must give 0 and not an empty optional, while an empty value, "-1" and "ten" must give an empty optional. The name is written in lower case, as header names compare without regard to case. The comment at the top speaks only of real sockets, so it has to mention this exception.

The alternative is a recording helper shared by the streaming tests. I decide against it, because the order checks are most useful inside the callbacks, where a failure points at the exact moment, and a helper would make me rewrite assertions that already work. I also keep each existing check as it is and do not measure a lower bound on the floor's duration, since the successful `/short` requests already catch a limit that comes too early.

@@ -4,7 +4,8 @@
  * client from a few options, fetches, and asserts on ok() before it reads the response or the
  * failure kind. Failures are told apart by net::FailureKind, and after_head() says whether the
  * response head had already come. closed_port() and BlackHole stand in for peers that refuse or
- * stay silent. libcurl's global state is set up once, before the first test.
+ * stay silent. Only the Content-Length parsing test works without a server, on a net::Response
+ * built by hand. libcurl's global state is set up once, before the first test.
  */
 #include "net/http.h"
 
@@ -279,6 +280,56 @@
   EXPECT_LT(Clock::now() - start, 20s);
 }
 
+// A body that keeps moving never trips the stall guard, so Request::min_rate has to end one that is
+// too slow as a whole.
+TEST(Http, FloorSpeedEndsATricklingBody) {
+  FixtureServer server;
+  Route trickle;
+  // 1000 bytes every 50 ms are at most 20,000 bytes a second, so the body takes about 50 s.
+  trickle.stream_size = 1'000'000;
+  trickle.chunk_size = 1000;
+  trickle.chunk_delay = 50ms;
+  server.route("/stated", trickle);
+  trickle.chunked = true;
+  server.route("/unstated", trickle);
+  // About 2.5 s in all, which is longer than the stall time alone.
+  trickle.stream_size = 50'000;
+  server.route("/short", trickle);
+
+  auto options = quick_options();
+  // No overall time-out, which would end the transfer with the same kind.
+  options.timeout = 0ms;
+  options.stall_time = 2s;
+  net::Client client(options);
+
+  for (const std::string path : {"/stated", "/unstated"}) {
+    SCOPED_TRACE(path);
+    net::Request req;
+    req.url = server.url(path);
+    // The limit is the stall time plus the length at this speed: 2 s and 1 s.
+    req.min_rate = 1'000'000;
+    // Stands in for the length that a chunked response does not state.
+    if (path == "/unstated") req.max_body = 1'000'000;
+    auto start = Clock::now();
+    auto res = client.fetch(req);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.kind(), net::FailureKind::timeout) << res.error();
+    EXPECT_TRUE(res.after_head());
+    EXPECT_LT(Clock::now() - start, 20s);
+  }
+
+  // Fast enough: 50,000 bytes at 1000 a second allow 50 s on top of the stall time.
+  auto met = client.fetch({.url = server.url("/short"), .max_body = 50'000, .min_rate = 1000});
+  ASSERT_TRUE(met.ok()) << met.error();
+  EXPECT_EQ(met->body.size(), 50'000u);
+
+  // With neither a stated length nor a cap there is no limit to work out, so the floor does not
+  // apply, however high it is.
+  auto unbounded = client.fetch({.url = server.url("/short"), .min_rate = 1'000'000});
+  ASSERT_TRUE(unbounded.ok()) << unbounded.error();
+  EXPECT_EQ(unbounded->body.size(), 50'000u);
+}
+
 TEST(Http, RedirectChainGivesFinalHeadersAndAddress) {
   FixtureServer server;
   // Every hop sends its own X-Hop and Location, so headers carried over from an earlier response
@@ -381,6 +432,27 @@
   EXPECT_EQ(bad.kind(), net::FailureKind::tls) << bad.error();
 }
 
+TEST(Http, ContentLengthIsANumberOrNothing) {
+  net::Response res;
+  EXPECT_FALSE(res.content_length().has_value());
+  struct Case {
+    std::string value;
+    std::optional<std::uint64_t> length;
+  };
+  // A stated length of zero is a length; text that is no unsigned number counts as none.
+  const Case cases[] = {
+      {"0", 0},
+      {"300000", 300'000},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"ten", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    res.headers = {{"content-length", c.value}};
+    EXPECT_EQ(res.content_length(), c.length) << "value: '" << c.value << "'";
+  }
+}
+
 TEST(Http, HeadersOnlyReturnsAtOnceOnAHugeBodyAndUsesGet) {
   FixtureServer server;
   // 200 MiB, or 209,715,200 bytes. The figure is compared with Content-Length below, while none of
@@ -407,6 +479,7 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->url, server.url("/big.zip"));
   EXPECT_EQ(res->header("Content-Length"), std::to_string(kHuge));
+  EXPECT_EQ(res->content_length(), kHuge);
   EXPECT_EQ(res->header("Content-Type"), "application/zip");
   EXPECT_EQ(res->header("content-disposition"), "attachment; filename=\"big.zip\"");
   EXPECT_TRUE(res->body.empty());
@@ -470,23 +543,39 @@
     std::uint64_t last_progress = 0;
     std::optional<std::uint64_t> total_seen;
     int head_calls = 0;
+    int zero_reports = 0;
     // The callbacks are, in order, the sink, the progress report and the head; returning true from
     // the sink or the head callback lets the transfer go on.
     auto res = client.fetch_to(
         {.url = server.url(path)},
         [&](std::string_view chunk) {
+          // The head and the report of 0 bytes both come before the first chunk, and only once.
+          EXPECT_EQ(head_calls, 1);
+          EXPECT_EQ(zero_reports, 1);
           got.append(chunk);
           return true;
         },
         [&](std::uint64_t n, std::optional<std::uint64_t> total) {
           // Progress is a running total, not a step. It may repeat a value but must not go back.
           EXPECT_GE(n, last_progress);
+          if (n == 0) {
+            ++zero_reports;
+            EXPECT_TRUE(got.empty());
+          }
           last_progress = n;
           total_seen = total;
         },
         [&](const net::Response& head) {
           ++head_calls;
+          EXPECT_TRUE(got.empty());
           EXPECT_EQ(head.status, 200);
+          EXPECT_EQ(head.url, server.url(path));
+          // The length is known here already, if the response states one at all.
+          if (path == "/stream") {
+            EXPECT_EQ(head.content_length(), kSize);
+          } else {
+            EXPECT_FALSE(head.content_length().has_value());
+          }
           return true;
         });
     ASSERT_TRUE(res.ok()) << res.error();
@@ -504,6 +593,46 @@
       EXPECT_EQ(total_seen, kSize);
     } else {
       EXPECT_FALSE(total_seen.has_value());
+    }
+  }
+}
+
+TEST(Http, HeadCheckSeesTheFinalHeadAndCanRefuseTheBody) {
+  FixtureServer server;
+  Route archive;
+  archive.stream_size = 5000;
+  archive.content_type = "application/zip";
+  server.route("/archive", archive);
+  server.redirect("/go", "/archive");
+  net::Client client(quick_options());
+
+  // The accepting run shows that the route does send a body, so the zero in the refusing run is
+  // the head check's doing.
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    int head_calls = 0;
+    std::uint64_t delivered = 0;
+    auto res = client.fetch_to(
+        {.url = server.url("/go")},
+        [&](std::string_view chunk) {
+          delivered += chunk.size();
+          return true;
+        },
+        {},
+        [&](const net::Response& head) {
+          // Called for the final response only, not for the redirect.
+          ++head_calls;
+          EXPECT_EQ(head.url, server.url("/archive"));
+          EXPECT_FALSE(head.header("Location").has_value());
+          EXPECT_EQ(head.header("Content-Type"), "application/zip");
+          EXPECT_EQ(head.content_length(), 5000u);
+          return accept;
+        });
+    EXPECT_EQ(head_calls, 1);
+    EXPECT_EQ(delivered, accept ? 5000u : 0u);
+    ASSERT_EQ(res.ok(), accept);
+    if (!accept) {
+      EXPECT_EQ(res.kind(), net::FailureKind::aborted) << res.error();
     }
   }
 }
